When drawing a new access token fails, the session loses its current token and the exception ends rotate_tokens, so no later rotation happens. A failed rotation should leave the token fields as they were, and rotation should carry on at the next tick.

rotate_once moves tokens.current into tokens.previous first and only then calls new_token. That call builds a 32-character string, so it can throw std::bad_alloc, and fill_random returns void, so it probably also reports a generator failure by throwing. When new_token throws, the old previous is already overwritten, current is a moved-from string, which is empty in practice, and expires_at still belongs to the last rotation. Readers of the tokens then see fields that do not come from one rotation. The exception also passes straight through the loop in rotate_tokens and ends the coroutine, so one brief failure stops rotation for that session.

I want the step that can fail to come before any field changes. If the token is drawn into a local string before the lock is taken, what remains under the exclusive lock is two string moves and the expires_at arithmetic, none of which throws. Restoring the fields in a handler would reach the same state with more code. The order alone does not keep the task alive, so the loop also has to catch the failure and go on to the next deadline. I catch everything, because I have not checked which types fill_random throws, and the response is the same for any of them. The try block holds only rotate_once, so cancellation still ends the loop through the error from async_wait.

Take current "A", previous "B", expires_at 1000 and a period of 60, with the draw failing at 1000. Today that leaves an empty current, previous "A", expires_at 1000 and a finished coroutine. With the new order the fields stay "A", "B" and 1000, and if the next tick at 1060 draws "C", they become "C", "A" and 1120. Between those ticks expires_at lies in the past. I accept that, because moving it forward would mix fields from different rotations.

The session passes rotate_tokens to runtime.spawn, which will no longer receive an exception from a failed rotation; whether anything relies on receiving it still has to be checked. The failure is also swallowed silently, since ReceiverState offers no place to report it. The comment at the top of the file describes the old order and has to follow. A test should pin that a successful rotate_once still puts the old current into previous and sets a different current; the failing case would need a way to make the generator fail.

@@ -1,7 +1,7 @@
 /*
  * Keeps a session's access token fresh. rotate_tokens runs as a coroutine on the session's
- * executor and, once per period, calls rotate_once, which moves the current token to previous,
- * draws a new one and sets expires_at. It does all three under the exclusive lock, so read_tokens,
+ * executor and, once per period, calls rotate_once, which draws a new token, then moves the current
+ * one to previous, stores the new one and sets expires_at under the exclusive lock, so read_tokens,
  * which copies under the shared lock, always sees the three fields from one rotation. The period
  * comes from the environment through parse_rotation_period.
  */
@@ -72,9 +72,12 @@
 }
 
 void rotate_once(ReceiverState& state, std::uint64_t period_seconds) {
+    // Drawn before any field changes: new_token can throw, and the tokens must then stay as the
+    // last rotation left them. Nothing after the lock is taken throws.
+    std::string next = new_token();
     std::unique_lock lock(state.tokens_lock);
     state.tokens.previous = std::move(state.tokens.current);
-    state.tokens.current = new_token();
+    state.tokens.current = std::move(next);
     state.tokens.expires_at = expiry_after(unix_now(), period_seconds);
 }
 
@@ -94,7 +97,12 @@
         timer.expires_at(next_tick);
         auto [error] = co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
         if (error) co_return;  // cancelled with the session
-        rotate_once(*state, period_seconds);
+        try {
+            rotate_once(*state, period_seconds);
+        } catch (...) {
+            // The session keeps the tokens and the expires_at it has, and the next tick tries
+            // again. Letting the exception out would end rotation for the rest of the session.
+        }
     }
 }
 
